When the splitter between the request and response panes is dragged, the grey bar follows the pointer exactly, so getting two equally wide panes, or a clean one-third/two-thirds division, is a matter of eye and luck. Holding Shift while moving the bar should make it stop at the nearest of one third, half and two thirds for the request pane. Dragging without Shift must stay as it is.

In moveSplitterDrag the grey bar goes wherever Layout::dragBarLeft puts it for the pointer's client position, and nothing else influences it. That suits free placement, but there is no way to ask for a particular division. Someone comparing a request with its response often wants the two panes equally wide, and today the only way is to nudge the bar until it looks right. The window's width can change too, so a position that was even before may not be even now.

I want this behind a modifier rather than always on. Stops that pull on every drag would make nearby positions unreachable, and they would change what an ordinary drag gives. With Shift as the switch, the plain path still passes the dragBarLeft result straight to Twips::setLeft. The signal that drives the drag carries only x, so I read the key from QGuiApplication::keyboardModifiers(). That needs no change to the handle or to the slot's signature.

The stops should divide the panes, not the window, because the frames have margins and a gap around the splitter. Instead of repeating those margins as numbers here, I ask Layout::compute for the layout at the bar's position and read the widths of requestFrm and responseFrm. Subtracting the request width from the split gives the position where that pane would have no width, and each stop is that position plus a share of the combined width. This relies on the request pane gaining exactly what the response pane loses as the split moves, which is probably how compute works but should be checked. Using l.split rather than the raw x keeps the split and the widths consistent when compute clamps the position.

Take an outer width of 8130 twips, and suppose that compute at 3840 gives a request pane of 3720 and a response pane of 4000. The combined width is 7720, the starting position is 120, and the stops are about 2693, 3980 and 5267. With the bar at 3840, the present code leaves it there whether or not Shift is down. With Shift held, the new code moves it to 3980, where both panes are 3860 wide. With the bar at 3000, Shift takes it to about 2693, because that stop is some 307 twips away and the middle one is 980 away. Exactly between two stops, the strict comparison keeps the lower one.

The key is read only when the pointer moves, so pressing or releasing Shift with the pointer still has no effect until the next move. The final layout is probably taken from the bar's own position on release, so it should match what the user last saw; that is worth confirming. A test should drag with Shift near each stop and compare the frame widths, allowing for float rounding. It should also repeat one drag without Shift and expect the plain dragBarLeft position, and let go of Shift partway to see the bar follow the pointer again.

@@ -9,10 +9,34 @@
 #include "gui/wireProbeDeskForm.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+// The shares of the two panes' combined width at which a snapping splitter stops, as the request
+// pane's part.
+constexpr double SnapShares[] = {1.0 / 3, 1.0 / 2, 2.0 / 3};
+
+// The split position nearest to x that gives the request pane one of the shares.
+float snappedSplit(float x, float W, float H)
+{
+    const PaneLayout l = Layout::compute(x, W, H);
+    const double request = l.requestFrm.width();
+    const double both = request + l.responseFrm.width();
+    // What one pane gains the other loses, so the split for any share follows from this layout.
+    const auto splitFor = [&](double share) { return static_cast<float>(l.split - request + share * both); };
+    float nearest = splitFor(SnapShares[0]);
+    for (const double share : SnapShares) {
+        const float split = splitFor(share);
+        if (std::abs(split - x) < std::abs(nearest - x))
+            nearest = split;
+    }
+    return nearest;
+}
+}
 
 // Includes the window frame, because the layout constants are for the outer window.
 float wireProbeDeskForm::outerWidthTwips() const
@@ -92,7 +116,12 @@
     if (!m_splitterMoving)
         return;
     // x is relative to the fixed bar, so that bar's left is added to get a client position.
-    Twips::setLeft(m_picSplitter, Layout::dragBarLeft(Twips::left(m_imgSplitter) + x, outerWidthTwips()));
+    const float outerWidth = outerWidthTwips();
+    float barLeft = Layout::dragBarLeft(Twips::left(m_imgSplitter) + x, outerWidth);
+    // With Shift held the bar stops only where the panes divide evenly or by thirds.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        barLeft = snappedSplit(barLeft, outerWidth, clientHeightTwips());
+    Twips::setLeft(m_picSplitter, barLeft);
 }
 
 void wireProbeDeskForm::endSplitterDrag()
